The frozen layout tests leave parts of the geometry unchecked. Hotspot moves are tested on just one desktop, two screens side by side at scales 1 and 2 starting at the origin. A fault in vertical crossings, in desktops that start off the origin or in a fractional scale would go unnoticed there. DeviceSize has no test of its own, and ImagePixel is not tried at a factor of 1.5. Please cover moves on a stacked desktop off the origin, on one with a 1.5 scale and with no screens, along with those two functions. Existing cases must keep their expectations.

The moves test fetches from, delta and expected, and then calls MoveHotspot with the constant Mixed. The layout is therefore fixed in the test body, and no row can choose another one. Mixed is a 1280 × 1024 screen at the origin with a 400 × 300 logical screen to its right, at scales 1 and 2. Each crossing between screens in those rows is thus horizontal, and the ratios involved are whole numbers.

That matters because MoveHotspot probably has to go from device pixels to logical ones and back, using each screen's logical top left as an offset. In Mixed, the first screen's offset is (0, 0) and the second's vertical offset is 0. An implementation that dropped the vertical offset, or the first screen's offset, would give the same results for the present rows. The same goes for one that truncated the ratio to an integer, since 1 and 2 survive truncation.

Two useful layouts are already written out inline in the screensInImage rows. One stacks a 320 × 200 screen below a 640 × 480 one, both at scale 2, with the joint box starting at (−100, 50). The other puts a 200 × 100 screen at scale 1 beside an 800 × 600 screen at scale 1.5. I give them the names Stacked and Fractional next to Mixed, so that the rows of several tests can share them. The screensInImage rows then use the names, with the same image sizes and the same expected rectangles as before.

For the moves, I make the screens a data column, as screensInImage already does. The alternative is a second test function for the other layouts, but it would repeat the fetches, the call and the message that spells out the hotspot. With a column, every present row has to say Mixed explicitly. That is a little more text, but each row then states its whole input, and the hotspots, deltas and expectations in those rows do not change.

The first stacked case starts at device (10, 959) on screen 0 and moves by (0, 1). The target, device (10, 960), is logical (−95, 530), which is the top row of the lower screen, so the expected hotspot is screen 1 at (10, 0). Under the present lines this input cannot be expressed as a row at all. With Mixed, the same hotspot and delta would simply move within the first screen to (10, 960), because that screen is 1024 device pixels high.

The way back needs some care. A step of one device pixel up from the lower screen gives logical y 529.5, and the result then depends on whether the fraction is kept or floored before the second multiplication. The header says that a hotspot crosses into the screen beyond the edge, but it does not settle that rounding. I therefore move by −2, which gives logical y 529 exactly and device y (529 − 50) × 2 = 958. The row then tests the offset and the ratio without fixing a rounding rule that nobody has stated.

The lower screen is also narrower than the upper one, which allows a refused downward move. Device x 700 on the upper screen is logical x 250, while the lower screen ends at logical x 220. Moving down by one from (700, 959) finds no screen, so the hotspot stays at (700, 959). This complements the Mixed row where a move to the right is refused because the second screen is not high enough.

For the fractional layout, device (1199, 150) plus one in x is (1200, 150), and dividing by 1.5 gives logical (800, 100). That is the top left of the second screen, so the expected hotspot is screen 1 at (0, 0). In the other direction, (0, 50) on the second screen moved by −2 is logical (798, 150), which is device (1197, 225) on the first. If the ratio were truncated to 1, neither result would come out. All these divisions and products are exact, so floating-point noise should not make the rows fragile.

DeviceSize is declared in the header with a plain contract, the screen's size in device pixels, and it deserves a direct check. If it were wrong, a failing move would point at MoveHotspot, although the fault would lie in the size, provided that MoveHotspot relies on it, as it probably does. The new test compares one size per screen for the three layouts: 1280 × 1024 and 800 × 600, then 1280 × 960 and 640 × 400, then 1200 × 900 and 200 × 100. It also compares the lengths of the two lists first, so a row with a missing size fails clearly and does not index past the end.

That test carries its expectations in a vector of QSize, so the type needs a Q_DECLARE_METATYPE beside the one for the vector of QRect. I prefer this to a column holding a single TScreenPlace, because the layouts stay whole and no further metatype is needed for the struct itself.

ImagePixel gets one row that follows from the same fractional desktop. In a 1500 × 900 image the second screen covers (1200, 150, 300, 150) and has 200 × 100 device pixels. The point (10, 20) scales by 1.5 to (15, 30), and the offset takes it to (1215, 180). The neighbouring rows have factors of 1 and 2, so this one catches an integer division of 300 by 200, which would give a factor of 1 and the point (1210, 170).

The last move is on an empty list of screens. The comment on the present row for screen 5 says that an index past the list returns the hotspot unchanged, and index 0 is past an empty list, so (1, 1) has to come back as it was. I leave a negative index out, because neither that comment nor the header says what it should do. The other thing that has to change is the call in moves, which takes the fetched screens in place of Mixed. The comparison with expected and the failure message after it stay as they are.

@@ -7,6 +7,7 @@
 // These declarations let the rows carry these types through QTest's data columns.
 Q_DECLARE_METATYPE(std::vector<TScreenPlace>)
 Q_DECLARE_METATYPE(std::vector<QRect>)
+Q_DECLARE_METATYPE(std::vector<QSize>)
 Q_DECLARE_METATYPE(THotspot)
 
 namespace {
@@ -16,11 +17,35 @@
 // logical ones; the screenshot at scale 2 is 3360×2048.
 const std::vector<TScreenPlace> Mixed = {{{0, 0, 1280, 1024}, 1}, {{1280, 0, 400, 300}, 2}};
 
+// A narrower screen below a wider one, both at scale 2, on a desktop that does not start at (0, 0).
+const std::vector<TScreenPlace> Stacked = {{{-100, 50, 640, 480}, 2}, {{-100, 530, 320, 200}, 2}};
+
+// A screen at scale 1.5 and a smaller one at scale 1 beside it, 100 logical pixels further down.
+const std::vector<TScreenPlace> Fractional = {{{0, 0, 800, 600}, 1.5}, {{800, 100, 200, 100}, 1}};
+
 } // namespace
 
 class TestFrozenLayout : public QObject {
     Q_OBJECT
 private slots:
+    void deviceSize_data()
+    {
+        QTest::addColumn<std::vector<TScreenPlace>>("screens");
+        QTest::addColumn<std::vector<QSize>>("expected");
+        // A screen's device size is its logical size times its own ratio, wherever the screen lies.
+        QTest::newRow("scales 1 and 2") << Mixed << std::vector<QSize>{{1280, 1024}, {800, 600}};
+        QTest::newRow("both at scale 2") << Stacked << std::vector<QSize>{{1280, 960}, {640, 400}};
+        QTest::newRow("scales 1.5 and 1") << Fractional << std::vector<QSize>{{1200, 900}, {200, 100}};
+    }
+    void deviceSize()
+    {
+        QFETCH(std::vector<TScreenPlace>, screens);
+        QFETCH(std::vector<QSize>, expected);
+        QCOMPARE(screens.size(), expected.size());
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            QCOMPARE(DeviceSize(screens[i]), expected[i]);
+    }
+
     void screensInImage_data()
     {
         QTest::addColumn<std::vector<TScreenPlace>>("screens");
@@ -36,12 +61,11 @@
         // The joint logical box starts at (−100, 50) and is 640 × 680; the 1280 × 1360 image
         // doubles it, so the lower screen starts at y = (530 − 50) × 2 = 960.
         QTest::newRow("both at scale 2, one below, off the origin")
-            << std::vector<TScreenPlace>{{{-100, 50, 640, 480}, 2}, {{-100, 530, 320, 200}, 2}} << QSize(1280, 1360)
-            << std::vector<QRect>{{0, 0, 1280, 960}, {0, 960, 640, 400}};
+            << Stacked << QSize(1280, 1360) << std::vector<QRect>{{0, 0, 1280, 960}, {0, 960, 640, 400}};
         // The factor 1500 / 1000 = 1.5 applies to both screens, the scale-1 screen included: its
         // (800, 100) becomes (1200, 150).
-        QTest::newRow("scale 1.5") << std::vector<TScreenPlace>{{{0, 0, 800, 600}, 1.5}, {{800, 100, 200, 100}, 1}}
-                                   << QSize(1500, 900) << std::vector<QRect>{{0, 0, 1200, 900}, {1200, 150, 300, 150}};
+        QTest::newRow("scale 1.5") << Fractional << QSize(1500, 900)
+                                   << std::vector<QRect>{{0, 0, 1200, 900}, {1200, 150, 300, 150}};
         // An empty image yields one empty rectangle per screen, so the indices still match the
         // screens.
         QTest::newRow("no image") << Mixed << QSize() << std::vector<QRect>{{}, {}};
@@ -71,6 +95,10 @@
                                       << QPoint(3359, 1);
         QTest::newRow("image at twice the screen")
             << QRect(0, 0, 2560, 2048) << QSize(1280, 1024) << QPoint(3, 5) << QPoint(6, 10);
+        // Fractional's second screen in a 1500 × 900 image: the factor 300 / 200 = 1.5 takes
+        // (10, 20) to (15, 30) within the rectangle.
+        QTest::newRow("image at one and a half times the screen")
+            << QRect(1200, 150, 300, 150) << QSize(200, 100) << QPoint(10, 20) << QPoint(1215, 180);
         // (1280, −4) is first clamped to (1279, 0) and then doubled to (2558, 0).
         QTest::newRow("beyond the screen, kept on it")
             << QRect(0, 0, 2560, 2048) << QSize(1280, 1024) << QPoint(1280, -4) << QPoint(2558, 0);
@@ -87,39 +115,60 @@
 
     void moves_data()
     {
+        QTest::addColumn<std::vector<TScreenPlace>>("screens");
         QTest::addColumn<THotspot>("from");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<THotspot>("expected");
         // Hotspots are given in the device pixels of their own screen; Mixed's second screen has
         // 800 × 600 of them.
-        QTest::newRow("within a screen") << THotspot{0, {10, 10}} << QPoint(1, 0) << THotspot{0, {11, 10}};
+        QTest::newRow("within a screen") << Mixed << THotspot{0, {10, 10}} << QPoint(1, 0) << THotspot{0, {11, 10}};
         // Device (1279, 100) on screen 0 plus one is logical (1280, 100), the second screen's left
         // edge, and at scale 2 that is its device (0, 200).
-        QTest::newRow("across the shared edge") << THotspot{0, {1279, 100}} << QPoint(1, 0) << THotspot{1, {0, 200}};
-        QTest::newRow("back across it") << THotspot{1, {0, 200}} << QPoint(-1, 0) << THotspot{0, {1279, 100}};
+        QTest::newRow("across the shared edge")
+            << Mixed << THotspot{0, {1279, 100}} << QPoint(1, 0) << THotspot{1, {0, 200}};
+        QTest::newRow("back across it") << Mixed << THotspot{1, {0, 200}} << QPoint(-1, 0) << THotspot{0, {1279, 100}};
         // 1275 + 10 = 1285, which is 5 logical pixels into the second screen; at scale 2 that is
         // (10, 14).
         QTest::newRow("by ten, into the other screen")
-            << THotspot{0, {1275, 7}} << QPoint(10, 0) << THotspot{1, {10, 14}};
+            << Mixed << THotspot{0, {1275, 7}} << QPoint(10, 0) << THotspot{1, {10, 14}};
         // Logical y 500 lies below the 300-high second screen, so the move is refused and the
         // hotspot stays where it was.
         QTest::newRow("the edge where no screen lies beyond")
-            << THotspot{0, {1279, 500}} << QPoint(1, 0) << THotspot{0, {1279, 500}};
+            << Mixed << THotspot{0, {1279, 500}} << QPoint(1, 0) << THotspot{0, {1279, 500}};
         QTest::newRow("below the smaller screen")
-            << THotspot{1, {400, 599}} << QPoint(0, 10) << THotspot{1, {400, 599}};
+            << Mixed << THotspot{1, {400, 599}} << QPoint(0, 10) << THotspot{1, {400, 599}};
         // Where no neighbour lies, a move stops at the screen's edge: (0, 3) moved by −10 ends at
         // (0, 0).
-        QTest::newRow("the top left corner") << THotspot{0, {0, 3}} << QPoint(-10, -10) << THotspot{0, {0, 0}};
-        QTest::newRow("right edge of the last") << THotspot{1, {799, 0}} << QPoint(1, 0) << THotspot{1, {799, 0}};
+        QTest::newRow("the top left corner") << Mixed << THotspot{0, {0, 3}} << QPoint(-10, -10) << THotspot{0, {0, 0}};
+        QTest::newRow("right edge of the last")
+            << Mixed << THotspot{1, {799, 0}} << QPoint(1, 0) << THotspot{1, {799, 0}};
         // An index past the list of screens returns the hotspot unchanged.
-        QTest::newRow("a screen that is not there") << THotspot{5, {1, 1}} << QPoint(1, 0) << THotspot{5, {1, 1}};
+        QTest::newRow("a screen that is not there")
+            << Mixed << THotspot{5, {1, 1}} << QPoint(1, 0) << THotspot{5, {1, 1}};
+        QTest::newRow("no screens")
+            << std::vector<TScreenPlace>{} << THotspot{0, {1, 1}} << QPoint(1, 0) << THotspot{0, {1, 1}};
+        // Device (10, 960) of the upper screen is logical (−95, 530), the lower screen's top row;
+        // two device pixels up from there is logical y 529, device (529 − 50) × 2 = 958.
+        QTest::newRow("down into the lower screen")
+            << Stacked << THotspot{0, {10, 959}} << QPoint(0, 1) << THotspot{1, {10, 0}};
+        QTest::newRow("back up by two") << Stacked << THotspot{1, {10, 0}} << QPoint(0, -2) << THotspot{0, {10, 958}};
+        // Device x 700 is logical x 250, to the right of the lower screen, which ends at 220.
+        QTest::newRow("down beside the lower screen")
+            << Stacked << THotspot{0, {700, 959}} << QPoint(0, 1) << THotspot{0, {700, 959}};
+        // Device (1200, 150) at scale 1.5 is logical (800, 100), the second screen's top left; back
+        // by two from its (0, 50) is logical (798, 150), device (1197, 225).
+        QTest::newRow("from scale 1.5 to scale 1")
+            << Fractional << THotspot{0, {1199, 150}} << QPoint(1, 0) << THotspot{1, {0, 0}};
+        QTest::newRow("from scale 1 to scale 1.5")
+            << Fractional << THotspot{1, {0, 50}} << QPoint(-2, 0) << THotspot{0, {1197, 225}};
     }
     void moves()
     {
+        QFETCH(std::vector<TScreenPlace>, screens);
         QFETCH(THotspot, from);
         QFETCH(QPoint, delta);
         QFETCH(THotspot, expected);
-        const THotspot to = MoveHotspot(Mixed, from, delta);
+        const THotspot to = MoveHotspot(screens, from, delta);
         // The failure message spells out the result, since THotspot has no printer for QCOMPARE.
         QVERIFY2(
             to == expected,
